The tests for sending the database check that an archive is made, that unzip accepts it and that it goes to the mail program. They do not check that it carries the office's data: a valid archive of an empty or outdated database would pass. The tests should read sent copies back and confirm that they hold the rows stored at the time of the send, including rows another connection stored. They should also confirm that clearing sent copies leaves other temporary files alone, and that a copy no mail program accepted remains until it is cleared.

The first test stores an owner named Abbott in a blank database and then calls `SendDatabase`. That row looks like the beginning of a content check. Further down, however, the archive only has its entry names compared and is given to `unzip -t`, and the test expects exit code 0. `unzip -t` verifies the compressed data against its checksums and says nothing about what that data means.

The mail exists to give the support mailbox the office's books. A wrong copy is therefore the worst failure this feature can have, and also the quietest, because the message opens normally with an attachment of a plausible name. I want the tests to open the attachment as a database and ask it for the row.

Take a fault where the snapshot is made from a freshly created database instead of the open one. The archive is well formed, so `unzip -t` exits with 0 and the present expectation is met. With the copy opened, counting the owners named Abbott gives 0 where 1 is expected, and the test fails at the point that names the problem.

The second send in the same test has a similar weakness. It expects the new file name to differ from the first one, and it expects `launcher.calls[1]` to end with the stored support address. It does not look at what that call attaches. If the second message carried the first archive's path again, both expectations would still hold. I therefore compare the `--attach` value of the second call with `second`, and first assert that there are exactly two calls, so that the index is safe.

A different file name also does not prove fresh content. Suppose the second send packs an old snapshot under a new name. To pin this down I use one row and change it between two sends: Abbott before the first, Baker before the second. The first copy must then give 1 for Abbott and 0 for Baker, and the second copy must give 0 and 1. Checking both names in both copies catches a stale second archive as well as a first archive that is overwritten later.

I change the row with an `Update` rather than inserting a second owner. A second insert with the same defaulted columns could depend on index rules of `Owners` that have nothing to do with mail. The `Update` also makes the expected counts symmetrical, which keeps the test easy to read.

The database is shared between workstations, and a snapshot has to include what the others have stored. One new case opens a second connection on `db.path()`, stores the row through it and sends through the first connection. `Connection::open` takes a shared hold by default and `Connection::create` opens shared as well, so the two can coexist. Afterwards the second connection changes the name to Baker. The first connection must see that change and the sent copy must not, which shows that the send leaves the file writable and that the copy is separate from it.

I considered testing an uncommitted transaction on the other connection, and I leave it out. `snapshotInto` is documented to wait for a writer that holds the file, up to the busy timeout, so such a case could turn into a slow test whose outcome depends on locking details. Committed work is what the mailed copy promises.

For reading the copy back, I prefer the external `unzip` to the program's own zip code. The test already relies on that tool, and the receiver of the mail uses some other program to unpack the file too. `unzip -p` writes the entry to standard output, and the test stores those bytes through `dir.write`. This way the unpacked file gets ordinary permissions from the test, whatever permission bits the archive entry carries, and `Connection::open` can open it for writing as it requires.

The unpacked file needs a name that cannot collide with the test's own database, because both lie in the same scratch folder. I prefix it with "sent" and add the archive's base name. The existing expectation that two sends produce different file names then also keeps two unpacked copies apart. If `unzip` fails, the helper records the failure with the tool's error text before it tries to open anything.

These helpers belong in the `Mail` fixture, since they work on its `dir`. As member functions they do not disturb the order in which the data members are built and destroyed, and `launcher` remains the last data member. Creating a database with the Abbott row becomes a helper too, because four tests now need it. The first test uses it in place of its two setup lines and gets the same file name and the same row.

The end of the first test shows that clearing removes the archives and their folder, but it does not show that the clearing stops there. That matters because the temporary folder is shared with every other program of the user. A new case puts a file and a folder there and clears once before anything has been sent, which is what an ordinary start does. It then sends, clears again and expects only the sent archive to be gone. It also expects the open database to still hold its row.

The last test covers a send that no mail program accepts, and today it ignores the path that `SendDatabase` returns. `OpenNewEmail` returns void and reports the error 429 in a message box, so `SendDatabase` probably learns nothing of the failure and still returns the archive's path. I pin that down: the archive is a file, it holds the Abbott row, and `RemoveSentDatabaseCopies` removes it like any other. The clerk can then still attach it by hand, and it does not stay behind for good.

In that test the new expectations go after the existing ones, when `PATH` and the fake launcher are already restored, so a failure there cannot leak into later tests. Every existing expectation stays as it is. The new ones rest on the documented behaviour of `SendDatabase`, `RemoveSentDatabaseCopies` and the connection class, so I expect them to hold without any change to the program.

@@ -76,14 +76,40 @@
     lh::test::ScratchDir dir;
     lh::test::ScriptedPrompter prompter;
     FakeLauncher launcher;
+
+    // A blank database in the test's folder whose Owners table holds one row, Abbott.
+    lh::db::Connection databaseWithAbbott(const QString& fileName)
+    {
+        lh::db::Connection db = CreateBlankDatabase(dir.path(fileName));
+        db.execute("Insert Into Owners ([Owner 1]) Values ('Abbott')");
+        return db;
+    }
+
+    // How many rows of Owners carry the name.
+    static int ownersNamed(lh::db::Connection& db, const QString& name)
+    {
+        return db.value("Select Count(*) From Owners Where [Owner 1]=?", {name}).toInt();
+    }
+
+    // Unpacks a sent archive into the test's folder and opens the database it holds. The bytes are
+    // taken from unzip's output, so the file has the permissions the test gives it, whatever the
+    // archive says.
+    lh::db::Connection openSent(const QString& archive)
+    {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive});
+        EXPECT_TRUE(unzip.waitForFinished(30000));
+        EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
+        const QString name = QStringLiteral("sent %1.mdb").arg(QFileInfo(archive).completeBaseName());
+        return lh::db::Connection::open(dir.write(name, unzip.readAllStandardOutput()));
+    }
 };
 
 } // namespace
 
 TEST_F(Mail, SendDatabaseAttachesAPrivateZippedCopy)
 {
-    lh::db::Connection db = CreateBlankDatabase(dir.path(QStringLiteral("Levy Office.mdb")));
-    db.execute("Insert Into Owners ([Owner 1]) Values ('Abbott')");
+    lh::db::Connection db = databaseWithAbbott(QStringLiteral("Levy Office.mdb"));
 
     // The returned path is the archive that was handed to the launcher, and exactly one launch is
     // expected.
@@ -107,6 +133,9 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
     ASSERT_TRUE(unzip.waitForFinished(30000));
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAll().toStdString();
+    // A sound archive could still hold the wrong database: the stored row must be in it.
+    lh::db::Connection sent = openSent(archive);
+    EXPECT_EQ(ownersNamed(sent, QStringLiteral("Abbott")), 1);
     const QFileInfo folder(QFileInfo(archive).absolutePath());
     // No group or other bit may be set on the folder holding the archive, so only the owner can
     // list or read it.
@@ -119,6 +148,9 @@
                     QStringLiteral("help@county.example"));
     const QString second = SendDatabase(db);
     EXPECT_NE(QFileInfo(second).fileName(), QFileInfo(archive).fileName());
+    // The second message carries the second archive, not the first one again.
+    ASSERT_EQ(launcher.calls.size(), 2);
+    EXPECT_EQ(option(launcher.calls[1], QStringLiteral("--attach")), QStringList{second});
     // The second send uses the stored SupportEmail instead of the default address.
     EXPECT_EQ(launcher.calls[1].last(), QStringLiteral("help@county.example"));
 
@@ -128,6 +160,58 @@
     EXPECT_FALSE(QFileInfo::exists(archive));
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_FALSE(QFileInfo::exists(folder.absoluteFilePath()));
+}
+
+TEST_F(Mail, EachSendCarriesTheDatabaseAsItStandsThen)
+{
+    lh::db::Connection db = databaseWithAbbott(QStringLiteral("Levy.mdb"));
+    const QString before = SendDatabase(db);
+    db.execute("Update Owners Set [Owner 1]='Baker' Where [Owner 1]='Abbott'");
+    const QString after = SendDatabase(db);
+
+    // The first copy keeps the old name although the database and a later copy have the new one.
+    lh::db::Connection first = openSent(before);
+    EXPECT_EQ(ownersNamed(first, QStringLiteral("Abbott")), 1);
+    EXPECT_EQ(ownersNamed(first, QStringLiteral("Baker")), 0);
+    lh::db::Connection second = openSent(after);
+    EXPECT_EQ(ownersNamed(second, QStringLiteral("Abbott")), 0);
+    EXPECT_EQ(ownersNamed(second, QStringLiteral("Baker")), 1);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(Mail, SendDatabaseCarriesWhatAnotherConnectionStored)
+{
+    lh::db::Connection db = CreateBlankDatabase(dir.path(QStringLiteral("Levy.mdb")));
+    lh::db::Connection other = lh::db::Connection::open(db.path());
+    other.execute("Insert Into Owners ([Owner 1]) Values ('Abbott')");
+    lh::db::Connection sent = openSent(SendDatabase(db));
+    EXPECT_EQ(ownersNamed(sent, QStringLiteral("Abbott")), 1);
+
+    // The send leaves the file free for the other connection, and the copy stands apart from it.
+    other.execute("Update Owners Set [Owner 1]='Baker' Where [Owner 1]='Abbott'");
+    EXPECT_EQ(ownersNamed(db, QStringLiteral("Baker")), 1);
+    EXPECT_EQ(ownersNamed(sent, QStringLiteral("Baker")), 0);
+}
+
+TEST_F(Mail, RemovingSentCopiesLeavesOtherTemporaryFiles)
+{
+    const QString file = temp.dir.write(QStringLiteral("note.txt"), "note");
+    const QString folder = temp.dir.path(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // An ordinary start, with nothing sent before it.
+    RemoveSentDatabaseCopies();
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    lh::db::Connection db = databaseWithAbbott(QStringLiteral("Levy.mdb"));
+    const QString archive = SendDatabase(db);
+    ASSERT_TRUE(QFileInfo(archive).isFile());
+    RemoveSentDatabaseCopies();
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The database that was copied is untouched.
+    EXPECT_EQ(ownersNamed(db, QStringLiteral("Abbott")), 1);
 }
 
 TEST_F(Mail, RecipientsAndAttachments)
@@ -196,8 +280,8 @@
     // With no launcher registered, the library's own hand-off runs the program found on PATH.
     lh::mail::setLauncher(nullptr);
 
-    lh::db::Connection db = CreateBlankDatabase(dir.path(QStringLiteral("Levy.mdb")));
-    SendDatabase(db);
+    lh::db::Connection db = databaseWithAbbott(QStringLiteral("Levy.mdb"));
+    const QString archive = SendDatabase(db);
     // PATH and the fake launcher are restored before the assertions, so a failing ASSERT cannot
     // leave them changed for later tests.
     qputenv("PATH", path);
@@ -207,4 +291,11 @@
     // the message.
     EXPECT_TRUE(prompter.messages().first().startsWith(QStringLiteral("Error in OpenNewEmail: 429\r"))) << prompter.messages().first().toStdString();
     EXPECT_TRUE(prompter.messages().first().contains(QStringLiteral("xdg-email"))) << prompter.messages().first().toStdString();
-}
+
+    // The copy is still there for the clerk to attach by hand, until the next start clears it.
+    ASSERT_TRUE(QFileInfo(archive).isFile());
+    lh::db::Connection sent = openSent(archive);
+    EXPECT_EQ(ownersNamed(sent, QStringLiteral("Abbott")), 1);
+    RemoveSentDatabaseCopies();
+    EXPECT_FALSE(QFileInfo::exists(archive));
+}
